When filled shapes touch at a single point, the outline from tessellateFill can come back as one loop that runs through that point twice, like a figure eight. Return such outlines as separate closed loops, so that code handling the boundary loop by loop gets simple outlines.

The boundary is built by following directed segments: each one is appended to loop.points without its last point, and the walk goes on with a segment that starts where this one ends. Where shapes touch at a corner, several segments start at that position and the first unused one from equal_range is taken. The standard does not say which of the equal keys comes first, so the walk may leave one shape, go round the other and come back through the same point. Nothing notices the second visit.

Take two clockwise squares, one from (0,0) to (10,10) and the other from (10,10) to (20,20), with the walk starting at (0,0). If it turns into the second square at (10,10), the present lines give one loop of eight points with (10,10) in it twice. With the new lines, the second arrival at (10,10) cuts off (10,10), (20,10), (20,20), (10,20) as a closed loop, and the walk finishes as (0,0), (10,0), (10,10), (0,10). If the walk stays on the first square, both versions give two loops.

I considered choosing the next segment by its turning angle instead. Always turning towards the inside separates touching squares, but it can join a hole to the outline that it touches. Cutting at a repeated position handles both cases and does not depend on which candidate comes first. I check every appended point, not just segment ends, because a segment can have inner points and a touch may fall on one of them.

After a cut, positions behind the repeated point must be forgotten, since their indices are no longer valid, while the repeated point keeps its index and is appended again. A segment can now contribute to two loops, so the comment about that needs rewording. The shell code iterates over these loops, so it can receive more of them, with a cut-off loop ahead of the rest. A test should pin down that the two squares give two closed loops without repeated points, whose signed areas are 100 each.

@@ -496,6 +496,7 @@
   for (size_t k = 0; k < segments_.size(); ++k) {
     if (used[k]) continue;
     Polyline loop;
+    std::unordered_map<uint64_t, size_t> seen;  // position -> its index in loop.points
     size_t cur = k;
     const uint64_t origin = keyOf(segments_[k].front());
     while (true) {
@@ -503,7 +504,21 @@
       const std::vector<Vec2>& seg = segments_[cur];
       // The last point is left off because the next segment begins with it, or because it is the
       // loop's own first point.
-      loop.points.insert(loop.points.end(), seg.begin(), seg.end() - 1);
+      for (auto p = seg.begin(); p != seg.end() - 1; ++p) {
+        const auto [at, fresh] = seen.try_emplace(keyOf(*p), loop.points.size());
+        if (!fresh) {
+          // Back at a point of this loop, as where shapes touch: the stretch since the first visit
+          // is a loop of its own. The point itself stays, at the same index.
+          const size_t first = at->second;
+          Polyline inner;
+          inner.points.assign(loop.points.begin() + first, loop.points.end());
+          inner.closed = true;
+          loops.push_back(std::move(inner));
+          loop.points.resize(first);
+          std::erase_if(seen, [&](const auto& entry) { return entry.second > first; });
+        }
+        loop.points.push_back(*p);
+      }
       const uint64_t end = keyOf(seg.back());
       if (end == origin) {
         loop.closed = true;
@@ -513,7 +528,7 @@
       auto [lo, hi] = starts.equal_range(end);
       for (auto it = lo; it != hi; ++it) {
         // Several segments can start at one point where shapes touch at a corner; the first unused
-        // one is taken, and each segment goes into one loop only.
+        // one is taken, and each segment is followed only once.
         if (!used[it->second]) {
           found = it->second;
           break;
